When a script passes a wrong argument to AssetBundle.LoadFromFile, Texture2D.New, Sprite.Create, or the one-argument forms of LoadAsset and LoadAllAssets, the conversion error only says which kind was expected and which it got. With up to five arguments in Sprite.Create, that leaves the script author guessing. These calls should report the argument's position and the function, worded like the registry's bound methods: "bad argument #2 to 'Sprite:Create' (...)", with the original complaint in the brackets. If several arguments are wrong, the leftmost should be reported. Valid calls must behave as they do today.

The hand-written lambdas convert their arguments by calling ValueConvert directly on an element of args. When the value has the wrong kind, the exception from ValueConvert leaves the lambda as it is. That exception knows the expected kind and the actual kind, but it cannot know which argument it came from or which function was being called. The lambda knows both and does not add them.

This differs from functions bound through Method or StaticMethod. For those, the registry converts each argument inside a try block and rethrows the failure as "bad argument #n to 'Type:Name' (number expected, got string)". A script author therefore gets a precise message from a bound method and a bare one from a hand-written function on the same class. The registry leaves argument checking for hand-written functions to their invokers, so the gap belongs here.

Sprite.Create shows the effect best. Take a valid texture, the string "full" where the Rect belongs, and a valid Vector2 as pivot. Under the present lines, the string reaches ValueConvert<Rect>::From and the message is probably "Rect expected, got string", with no position. Under the new lines, the same call fails with "bad argument #2 to 'Sprite:Create' (Rect expected, got string)". The inner text is the same, so no information is lost.

There is a second flaw in the same lambda. The pixels per unit and the border are converted into locals before the texture, rect and pivot are touched. With "full" as the second argument and "big" as the fourth, the present code complains about the fourth. The first three conversions are also arguments of a single Sprite::Create call, and C++ does not fix the order in which those are evaluated. If two of them are wrong, which one is reported depends on the compiler.

Adding a position to the message makes this order matter more, because the reported number should be predictable. I therefore convert all five values into locals, from left to right, before calling Sprite::Create. In the example with "full" and "big", the error then always names argument 2. Once the author corrects that one, the next attempt names argument 4. This matches the registry, which converts the arguments of bound functions into a tuple first so that the order is fixed.

The natural place for the fix is the existing Arg helper, which already reads an argument by index but only handles Ref<T>. I widen it to any type that ValueConvert supports and give it the function's name, so the texture is now requested as Ref<Texture2D>. It catches std::exception, as the registry's own conversion does, and throws Error with the composed message. A small companion, ArgOr, covers the arguments that the shorter overloads of Create omit, so that a supplied optional value goes through the same reporting as a required one.

I considered registering these functions with StaticMethod instead, which would bring the registry's reporting with it. That would also fill in the argument and result types that the registry keeps for the generated reference, and it would wrap results through a different path. LoadFromFile can return a null Ref, and I would have to check that the other path represents it the same way. Keeping the lambdas changes the error and leaves the registration alone.

Calling the registry's ThrowBadArgument directly is also unattractive. It takes a FunctionInfo, and an invoker receives only the object and the arguments. Building a FunctionInfo just to format a message would be clumsy, so passing a name such as "Texture2D:New" is simpler. The cost is that the name is written out next to each lambda and has to follow if a registration is ever renamed. The position is counted from 1, in line with how Lua numbers arguments and probably with what ThrowBadArgument does with its index.

Only the conversion sits inside the try block. An Error thrown by the native function, for instance when a Texture2D is asked for with a width of 0, is not a conversion failure and passes through unwrapped. Such a value converts perfectly well, and the constructor's own message is the better one. The same holds for a rect that leaves the texture: Sprite::Create rejects it after all conversions have succeeded.

Valid calls keep their results. With three arguments, Create still uses 100 pixels per unit and a default Vector4 border. With four it takes the scale from the caller, and with five it also takes the border. LoadAllAssets without an argument never reaches the conversion and still loads everything, while the form with one argument passes the text on as before. The helper still does not check the index, so the rule that each lambda is registered with enough arguments stays in force.

One visible change concerns the exception type. If a conversion throws something more specific than Error, the caller now receives a plain Error with the old text in brackets. Bound methods probably behave the same way already, since they go through a similar catch. It still has to be checked whether FunctionInfo::Call adds the function name to errors coming out of an invoker. If it does, the name appears twice, which is harmless, but the position is new either way.

A test should call Sprite.Create with a string as its second argument and look for "bad argument #2 to 'Sprite:Create'" in the message. A second case should pass wrong values at positions 2 and 4 and expect position 2 to be named. Texture2D.New with a string height should also name argument 2, and a non-string value given to LoadFromFile should name argument 1. Finally, a valid Create call at each of its three arities should confirm that the defaults still hold.

@@ -1,7 +1,8 @@
 /*
  * Connects the bundle system's asset classes to the type registry and to the built-in resources.
  * In the registry, members are bound directly where their signature allows it; the lambdas unpack
- * a span of Values through ValueConvert, call the native function and wrap the result again. The
+ * a span of Values through ValueConvert, call the native function and wrap the result again. An
+ * argument that does not convert is reported with its position and the function's name. The
  * resource loaders turn a file path into a finished Object, with failures to read or parse
  * reported under the file's path. RegisterBundleTypes does both jobs, ending with the loaders.
  */
@@ -53,11 +54,25 @@
     return settings.Make(texture, file.stem().string());
 }
 
-// Reads argument i as a reference to an object of type T. The index is not checked, so the caller
-// must be registered with enough arguments.
+// Reads argument i as a T, for example int or Ref<Texture2D>. A failed conversion only knows the
+// kinds involved, so the error is rethrown in the wording the registry uses for bound methods:
+// "bad argument #2 to 'Sprite:Create' (...)", with the position counted from 1. The index is not
+// checked, so the caller must be registered with enough arguments.
 template <class T>
-Ref<T> Arg(std::span<const Value> args, size_t i) {
-    return ValueConvert<Ref<T>>::From(args[i]);
+T Arg(std::span<const Value> args, size_t i, const char* function) {
+    try {
+        return ValueConvert<T>::From(args[i]);
+    } catch (const std::exception& e) {
+        throw Error("bad argument #" + std::to_string(i + 1) + " to '" + function + "' (" + e.what() + ")");
+    }
+}
+
+// The same for an argument that the shorter overloads leave out: fallback is used when the call has
+// no argument i. One that is present but of the wrong kind is still an error.
+template <class T>
+T ArgOr(std::span<const Value> args, size_t i, const char* function, T fallback) {
+    if (i >= args.size()) return fallback;
+    return Arg<T>(args, i, function);
 }
 
 }  // namespace
@@ -95,14 +110,16 @@
     // The cast to AssetBundle is unchecked, here and in loadAll: self must be an AssetBundle,
     // which holds as long as these are registered on that class alone.
     auto loadUntyped = [](Object* self, std::span<const Value> args) {
-        return Value(static_cast<AssetBundle*>(self)->LoadAsset(ValueConvert<std::string>::From(args[0])));
+        const auto name = Arg<std::string>(args, 0, "AssetBundle:LoadAsset");
+        return Value(static_cast<AssetBundle*>(self)->LoadAsset(name));
     };
     // Serves both arities of LoadAllAssets: with no argument it loads everything, with one it
     // passes the text on as the type filter's name.
     auto loadAll = [](Object* self, std::span<const Value> args) {
         auto* b = static_cast<AssetBundle*>(self);
         return ValueConvert<std::vector<Ref<Object>>>::To(
-            args.empty() ? b->LoadAllAssets() : b->LoadAllAssets(ValueConvert<std::string>::From(args[0])));
+            args.empty() ? b->LoadAllAssets()
+                         : b->LoadAllAssets(Arg<std::string>(args, 0, "AssetBundle:LoadAllAssets")));
     };
     r.Class<AssetBundle>("AssetBundle")
         .Base("Object")
@@ -111,7 +128,8 @@
             [](Object*, std::span<const Value> args) {
                 // The functions registered with a trailing true ignore their Object* parameter, as
                 // they make or load an object instead of acting on one.
-                return Value(AssetBundle::LoadFromFile(ValueConvert<std::string>::From(args[0])));
+                const auto path = Arg<std::string>(args, 0, "AssetBundle:LoadFromFile");
+                return Value(AssetBundle::LoadFromFile(path));
             },
             true)
         .Function("LoadAsset", 1, loadUntyped)
@@ -138,7 +156,8 @@
         .Function(
             "New", 2,
             [](Object*, std::span<const Value> args) {
-                const int w = ValueConvert<int>::From(args[0]), h = ValueConvert<int>::From(args[1]);
+                const int w = Arg<int>(args, 0, "Texture2D:New");
+                const int h = Arg<int>(args, 1, "Texture2D:New");
                 return Value(Ref<Texture2D>(std::make_shared<Texture2D>(w, h)));
             },
             true)
@@ -165,10 +184,16 @@
     // not be registered for fewer. With four arguments, args[3] is the pixels per unit and the
     // border stays at its default; with three, the pixels per unit are 100.
     auto create = [](Object*, std::span<const Value> args) {
-        float ppu = args.size() > 3 ? ValueConvert<float>::From(args[3]) : 100.0f;
-        Vector4 border = args.size() > 4 ? ValueConvert<Vector4>::From(args[4]) : Vector4();
-        return Value(Ref<Sprite>(Sprite::Create(Arg<Texture2D>(args, 0), ValueConvert<Rect>::From(args[1]),
-                                                ValueConvert<Vector2>::From(args[2]), ppu, border)));
+        constexpr const char* function = "Sprite:Create";
+        // Converted one statement at a time and from left to right, so that of several wrong
+        // arguments the first is reported. Inside the call to Sprite::Create the order would be
+        // up to the compiler.
+        const auto texture = Arg<Ref<Texture2D>>(args, 0, function);
+        const auto rect = Arg<Rect>(args, 1, function);
+        const auto pivot = Arg<Vector2>(args, 2, function);
+        const auto ppu = ArgOr<float>(args, 3, function, 100.0f);
+        const auto border = ArgOr<Vector4>(args, 4, function, Vector4());
+        return Value(Ref<Sprite>(Sprite::Create(texture, rect, pivot, ppu, border)));
     };
     r.Class<Sprite>("Sprite")
         .Base("Object")
